The field fit test promises that every value a field accepts shows whole in the Qt window, but it only measures the text across. A field that cuts the tops or bottoms of its digits still passes, for example after a change to the field height, the text margins or the font size. Please have the test also check, for each field, that each of the ten digits fits the height of the area the line edit draws its text in, at the position where the text really stands. A failure should name the digit and the pixel rows involved. The existing width checks must stay as strict as they are.

The comment at the top of the test says that every value a field accepts shows whole, measured against the room the line edit draws text in. The measurement behind it takes the contents rectangle, removes the text margins and then keeps only its width, less LineEditInnerMargin at either side. The height of that same rectangle is computed and dropped. So "whole" currently means whole from left to right, and the test makes no statement about the top and the bottom of the digits.

The gap matters because the field's height is as fixed as its width. The control table gives every field a place 57 pixels wide and 26 high, and the font has a fixed pixel size. The style's frame and the text margins both come out of those 26 pixels. If somebody lowers the fields, enlarges the font or adds a vertical margin, digits can lose their top or bottom row while their advance width still fits.

A numeric example shows the blind spot. Suppose the text rectangle covers rows 0 to 7, the line of text starts at row -3 and the font's ascent is 12. The baseline is then at 9, and a digit whose ink runs from 10 rows above the baseline to 1 row above it covers rows -1 to 8. Two rows fall outside the rectangle. The present computation reads only the rectangle's width, so it gives the same room as for a tall field and raises no objection. A height check compares -1 with 0 and 8 with 7, and fails on both.

With a rectangle of rows 0 to 19, a line top of 2 and the same font, the baseline is at 14 and the ink covers rows 4 to 13. That lies inside the rectangle, so the check passes. These are assumed figures, but I expect the real fields to be close to the second case, because 26 pixels less a normal frame leaves clearly more than the ink of a 13 pixel font. The actual numbers depend on the style and the installed font, so the test should print them, as a measuring test is most useful when its figures can be read.

The simplest check would compare the height of the font metrics with the height of the rectangle. I decide against it for two reasons. The font height includes ascent and descent that digits do not fill, so it could reject a field that shows every digit whole. It also says nothing about position: text that is short enough can still be cut if it stands too high or too low. Taking the tight bounding rectangle of the digit and placing it where the line edit puts its text answers the question that the comment raises.

For the position I use the cursor rectangle that the line edit reports through inputMethodQuery. Its top edge is the top of the text line, so adding the ascent gives the baseline, and tightBoundingRect is relative to that baseline. The line edit settles its vertical offset when it paints, so the test has to set the text and repaint before it asks. Recomputing the centring in the test would copy a toolkit rule that the query already reports. This use of the query relies on the toolkit's behaviour, but it is public interface, and it needs no second unpublished constant beside LineEditInnerMargin.

The values need less work here than in the width case. Width depends on the whole text, but the vertical extent of a number is the extent of its tallest and lowest digits. Each field's range contains values with all ten digits: even the shortest range, 5 to 100, does. Checking the digits 0 to 9 one at a time therefore covers every accepted value, and a failure can name the digit concerned. A single digit may be outside a field's range, but the field's text may hold any integer, and the test does not move the focus into or out of the field, so the window has no reason to correct the text.

One degenerate case needs care. If the font had no shape for a digit, the bounding rectangle would be empty, and an empty rectangle could pass the comparison without meaning anything. I therefore require the ink to be non-empty first. The comparison itself is inclusive at both ends, because top() and bottom() of a QRect both name rows that belong to the rectangle, so ink that touches the first or the last row still counts as whole.

I make this a test function of its own rather than extending the loop over the widest and the start value. That loop concerns two particular texts and horizontal scrolling, and a width failure there would end the function before any height was measured. The new function needs the same row per field and the same text rectangle, so both move into small helpers that the two functions share. The width test then computes the same room as before, from the same rectangle and with the same deduction, and none of its checks change.

The test should pin down three things for each field: the digit has ink, its first row is not above the text rectangle, and its last row is not below it. The failure message gives the digit with both row ranges, so a reader sees at once which side is cut and by how much. The comment at the top also has to say that both directions are measured, since it is the place where the promise is made.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tavorlin-Bilder developers
 // SPDX-License-Identifier: MIT
 
-// Every value a field accepts shows whole in the Qt window: measured with the
-// field's font against the room its line edit draws text in.
+// Every value a field accepts shows whole in the Qt window, in width and in
+// height: measured with the field's font against the room its line edit draws
+// text in.
 
 #include "form.h"
 #include "spin_edit.h"
@@ -22,6 +23,21 @@
 // toolkit fixes it and does not publish it.
 constexpr int LineEditInnerMargin = 2;
 
+// The part of the line edit that it draws its text in; what lies outside is
+// cut off.
+QRect textRect(const QLineEdit& edit)
+{
+    return edit.contentsRect().marginsRemoved(edit.textMargins());
+}
+
+// One row for each field, named as the control table names it.
+void addFieldRows()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < tavorlin::form::FieldCount; ++i)
+        QTest::newRow(tavorlin::form::Spins[i]->name) << i;
+}
+
 } // namespace
 
 class FieldFitTest : public QObject {
@@ -29,13 +45,13 @@
 private slots:
     void widestAndStartValueShowWhole_data();
     void widestAndStartValueShowWhole();
+    void everyDigitShowsWholeInHeight_data();
+    void everyDigitShowsWholeInHeight();
 };
 
 void FieldFitTest::widestAndStartValueShowWhole_data()
 {
-    QTest::addColumn<int>("field");
-    for (int i = 0; i < tavorlin::form::FieldCount; ++i)
-        QTest::newRow(tavorlin::form::Spins[i]->name) << i;
+    addFieldRows();
 }
 
 void FieldFitTest::widestAndStartValueShowWhole()
@@ -48,8 +64,7 @@
     const tavorlin::form::SpinEntry& entry = spin.entry();
     QLineEdit& edit = *spin.findChild<QLineEdit*>();
     const QFontMetrics metrics(edit.font());
-    const QRect contents = edit.contentsRect().marginsRemoved(edit.textMargins());
-    const int room = contents.width() - 2 * LineEditInnerMargin;
+    const int room = textRect(edit).width() - 2 * LineEditInnerMargin;
 
     // The widest text of the range in this font, which need not be the one
     // with the most digits.
@@ -84,6 +99,45 @@
     }
 }
 
+void FieldFitTest::everyDigitShowsWholeInHeight_data()
+{
+    addFieldRows();
+}
+
+void FieldFitTest::everyDigitShowsWholeInHeight()
+{
+    QFETCH(int, field);
+    TForm1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    tavorlin::SpinEdit& spin = *window.field(field);
+    QLineEdit& edit = *spin.findChild<QLineEdit*>();
+    const QFontMetrics metrics(edit.font());
+    const QRect room = textRect(edit);
+
+    // A number is as tall as its tallest digit, and every range has values
+    // with each of the ten.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        spin.setText(text);
+        // The line edit places its text when it paints; the cursor's top is
+        // then the top of the line, and the baseline the ascent below it.
+        edit.repaint();
+        const int lineTop = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().top();
+        const QRect ink = metrics.tightBoundingRect(text).translated(0, lineTop + metrics.ascent());
+        std::printf("%s  %s  rows %d to %d  in %d to %d\n", spin.entry().name, qPrintable(text), ink.top(),
+                    ink.bottom(), room.top(), room.bottom());
+        QVERIFY(!ink.isEmpty());
+        QVERIFY2(ink.top() >= room.top() && ink.bottom() <= room.bottom(),
+                 qPrintable(QStringLiteral("%1 on rows %2 to %3, room from %4 to %5")
+                                .arg(text)
+                                .arg(ink.top())
+                                .arg(ink.bottom())
+                                .arg(room.top())
+                                .arg(room.bottom())));
+    }
+}
+
 int main(int argc, char** argv)
 {
     tavorlin::Application app(argc, argv);
